The online race results list places its rows 20 units apart whatever row template the menu names, so a template taller than that overlaps its neighbours and a shorter one leaves gaps. Let the menu set the spacing with a `RowHeight` argument on the list, next to `Template`. A list without the argument, or with a value that is not a positive number, should look as it does now.

`zrQLSRaceResults::UpdateItems` takes the row template from the menu through `p->args.Find(u"Template")`, but the distance between rows is the literal 20 in the loop. The two belong together: whoever picks a template with a larger font also needs to say how far apart its rows stand. At present a 32-unit template gets its third row at y 40, although two such rows above it need 64, so the rows run into each other.

The natural place for the setting is the same argument map, because a menu binding copies its arguments into every payload it sends. I read `RowHeight` with `GetFloat` and a default of 20. Measuring the created row instead would need no setting, but it would move rows in existing menus whose template is not exactly 20 high, and a designer could no longer leave deliberate space between rows. Existing menus probably do not pass `RowHeight` to this list already; that is worth a quick search before relying on the name.

`GetFloat` gives the default only when the key is absent. A present but empty or non-numeric text reads as 0, which would stack all button rows at y 0. A negative height would turn the list upside down. So I accept the value only when it is finite and greater than 0, and fall back to 20 otherwise. Fractions are allowed: with `RowHeight` 12.5, position 2 stands at 12.5.

The y is currently formed in 64-bit integers and clamped to plus or minus 1000000, so that an extreme position from the service cannot overflow. With a fractional height the product has to be floating point, and I use double. An int32 position and its product with 20 are exact in double, so the default gives the same numbers as before: position 1 gives 0, position 3 gives 40, and the lowest int32 position still ends at -1000000. Even the largest finite float height times the largest position stays finite in double, so the clamp always receives a usable number. With `RowHeight` 32, position 3 gives 64. Rows still follow the finishing position and not the order of the results, x is still the template's, and a row that is not a `zrButton` still keeps its place and gets its texts.

A test should fill the results with positions out of order, say 3 and 1, and check the y of the button rows three ways: without the argument (40 and 0), with `RowHeight` 32 (64 and 0), and with unusable values such as "0", "-5" and "abc", which must match the first case. An extreme position together with a large height should land on the clamp limit. The height is the same for the whole list, so I read it once before the loop. The comment on the position needs rewriting too, since it states the 20 units and the 64-bit product as fixed.

@@ -49,6 +49,23 @@
 // A payload that PayloadAs turns down is left untouched.
 void SetText(void* payload, int32_t size, const WString& text) {
     if (auto* p = PayloadAs<MenuTextPayload>(payload, size)) p->text = text;
+}
+
+// The distance between two rows of the race results when the menu does not set one.
+constexpr float kDefaultResultRowHeight = 20.0f;
+
+// The list's "RowHeight" argument. A present text that is no number reads as 0, which would put
+// every row on the same spot, so anything but a positive number gives the default.
+float ResultRowHeight(const TextNode& args) {
+    const float height = args.Find(u"RowHeight").GetFloat(kDefaultResultRowHeight);
+    return std::isfinite(height) && height > 0.0f ? height : kDefaultResultRowHeight;
+}
+
+// The y of the row for a finishing position: position 1 stands at 0. The product is formed in
+// double and clamped, so an extreme position or height cannot overflow.
+float ResultRowY(int32_t position, float rowHeight) {
+    const double y = (static_cast<double>(position) - 1.0) * static_cast<double>(rowHeight);
+    return static_cast<float>(std::clamp(y, -1000000.0, 1000000.0));
 }
 
 // 500/501/502 (and 510...) by the sign of a setting.
@@ -243,17 +260,16 @@
     // the row count, in case fewer rows exist than were asked for.
     const size_t count = std::min(results.size(), kQlsResultLimit);
     FitTemplateRows(*p, p->args.Find(u"Template").GetText(), count, 0.0f);
+    const float rowHeight = ResultRowHeight(p->args);
     for (size_t i = 0; i < p->rows->size() && i < count; ++i) {
         const QlsResult& r = results[i];
         zrGameMenuItem* row = (*p->rows)[i];
-        // Rows stand in finishing order whatever the order of the results.
-        const int64_t y = (static_cast<int64_t>(r.position) - 1) * 20;
-        // The x of the template stays and y follows from the position, 20 units a row: position 1
-        // gives 0, position 3 gives 40. The product is formed in 64 bits and clamped, so an
-        // extreme position cannot overflow. Rows that are no zrButton keep their place but still
-        // get their texts.
+        // Rows stand in finishing order whatever the order of the results. The x of the template
+        // stays and y follows from the position: with the default height position 3 gives 40, with
+        // a RowHeight of 32 it gives 64. Rows that are no zrButton keep their place but still get
+        // their texts.
         if (auto* b = dynamic_cast<zrButton*>(row))
-            b->SetPos(Vector2(b->GetPos().x, static_cast<float>(std::clamp<int64_t>(y, -1000000, 1000000))));
+            b->SetPos(Vector2(b->GetPos().x, ResultRowY(r.position, rowHeight)));
         SetRowChildTexts(row, {FormatString("%d.", r.position), r.name, r.time, FormatString("%d", r.reward)});
     }
 }
